Connecting to a log server or proxy has no time limit of the engine's own. A host that silently drops packets holds up the calling thread until the operating system gives up, whatever TransferTimeout says, although waits for room while sending a request already follow that setting. Connecting should give up after TransferTimeout seconds and report an ordinary connection timeout, for page-title requests as well as log downloads. A TransferTimeout of 0 or less should leave connecting without a limit, as today. Refused and unreachable targets should fail with the same reasons as now, and a connected socket should still be non-blocking.

ConnectHttpTarget creates a blocking socket, calls connect in a loop that repeats on EINTR, and switches the socket to non-blocking mode only after the connection is made. The comment there says that this order is deliberate, so that connect waits for its result. The price is that the length of the wait belongs entirely to the kernel.

That matters most for a host that answers nothing at all, for example behind a firewall that drops packets. With the usual Linux defaults, the kernel repeats the SYN for roughly two minutes before connect fails with ETIMEDOUT. The engine's operations run on the host's user-interface thread, so the program stands still for that time. A timer on the event loop cannot help, because the loop is not pumped while connect blocks.

The engine already has a suitable setting. TransferTimeout is in seconds, defaults to 30, and SendAll multiplies it by 1000 to limit each wait for room in the socket. Someone who sets it to 10 would reasonably expect an unreachable server to be given up after about 10 seconds, so I use the same setting for connecting and add no new one. This is the only place where the limit can take effect for the page-title code too, since that code also calls ConnectHttpTarget.

The smallest alternative would be to set SO_SNDTIMEO before the blocking connect, which Linux honours. I decide against it for two reasons. When that limit passes, connect reports EINPROGRESS, so the message would say that the operation is in progress unless I translate the code. The option would also stay on the socket afterwards, and the EINTR loop would begin a fresh wait at each repetition. Starting the connection on a non-blocking socket and waiting with poll avoids all of this, and poll is already how SendAll waits.

So the socket is created with SOCK_NONBLOCK, and the two fcntl calls at the end are no longer needed. The receive loop and SendAll still get the mode they depend on, because a successful return hands over a socket that has been non-blocking from the start. The comment that explains why the mode is set late becomes false, and its useful half, about EAGAIN, moves to the creation of the socket.

A non-blocking connect normally answers -1 with EINPROGRESS, which means only that the connection has begun. EINTR has a similar meaning here: the attempt goes on in the background. In both cases I wait for the outcome and do not call connect again, since a second call on a pending non-blocking socket would fail with EALREADY. Any other errno is a real failure and goes straight to the existing error branch. An immediate success skips the wait.

The wait itself goes into a helper, AwaitConnection. It polls for POLLOUT, and a ready socket does not yet prove a connection, because a refused one also wakes poll. The helper therefore reads SO_ERROR and copies a nonzero value into errno. The error branch in ConnectHttpTarget already saves errno across close, so the caller receives the true reason as before.

Signals need some care. If poll returns early with EINTR and I start it again with the full limit, a process that receives regular signals might never reach the limit. I take a deadline from steady_clock once and calculate the remaining milliseconds before each poll. With a TransferTimeout of 30 and a signal after 12 seconds, the next poll gets about 18000 ms and not 30000. The remainder is rounded up, so that the wait does not end a fraction of a millisecond early, and a deadline that has passed gives 0, which still checks the socket once.

The setting can also be 0 or negative, since the streaming-media engine takes the integer from its settings without a range check, while the other engine keeps it within 1 to 3600. Passing 0 to poll would make nearly every remote connection fail at once, where today it works. I treat 0 or less as no limit when connecting and give poll -1, which leaves the kernel's own limit in force as now. SendAll keeps its present arithmetic: it only takes the product from a small shared function, TransferLimitMs, so its result for 0 or a negative number does not change.

Take a target that drops every packet, with TransferTimeout at 30. Under the present lines connect blocks until the kernel gives up, and the function returns -1 with ETIMEDOUT after perhaps 130 seconds. Under the new lines connect answers EINPROGRESS, poll waits up to 30000 ms and returns 0, errno becomes ETIMEDOUT, and the function closes the socket and returns -1 after 30 seconds. The caller sees the same error code, only sooner.

Take next a local port on which nothing listens. Today connect returns -1 with ECONNREFUSED. With the new lines the refusal either comes directly from connect or wakes poll, and SO_ERROR then holds ECONNREFUSED. Both ways end in the same error branch with that errno, so a message built from it reads the same. The limit plays no part here, because the answer arrives long before it.

Tests should pin down that a listening loopback socket gives a descriptor with O_NONBLOCK set, that a closed port gives -1 with ECONNREFUSED, and that a TransferTimeout of 0 still connects. The timeout needs a target that stays silent; a loopback listener with a full backlog usually behaves that way on Linux, and with TransferTimeout at 1 the call should return -1 with ETIMEDOUT after about one second. The limit covers each connection attempt separately, so a transfer that opens several connections can wait that long for each one.

@@ -5,7 +5,8 @@
  * HttpLogResponse. When a resumed tail does not match, a second connection fetches the head into a
  * second response on the same file. The end of a connection leads through OnClosed to FinishEntry,
  * which starts the next entry or ends the transfer. All steps share TheTransferState(), and a
- * failure after the start ends in EndFailed.
+ * failure after the start ends in EndFailed. The event loop stands still while a connection is
+ * being made, so that wait is limited by TransferTimeout.
  */
 #include "remotelogs/HttpTransfer.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/Engine.h"
@@ -38,6 +40,45 @@
 // At a close, how often and how long to wait for bytes still on their way.
 constexpr int kCloseWaits = 20;
 constexpr int kCloseWaitMs = 500;
+
+// TransferTimeout in milliseconds. The streaming-media engine takes the setting as it is, so the
+// answer may be 0 or negative.
+int TransferLimitMs() {
+    return TheEngine().Settings().TransferTimeout * 1000;
+}
+
+// Waits until the connection begun on a non-blocking socket is made or has failed, for at most
+// limitMs; with 0 or less only the system's own limit applies. False with the reason in errno,
+// ETIMEDOUT when the limit has passed.
+bool AwaitConnection(int socket, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, so that signals cannot prolong it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        int waitMs = -1;
+        if (limitMs > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd p{socket, POLLOUT, 0};
+        int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0) break;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 // Answers 0 when no file is open or its size cannot be read, which StartEntry treats like an empty
 // copy: nothing to resume.
@@ -292,36 +333,37 @@
 }
 
 // address is in network byte order and is stored as it is; port is in host order and is converted.
-// On failure errno holds the reason, which the callers put into their message.
+// On failure errno holds the reason, which the callers put into their message; it is ETIMEDOUT
+// when the target has not answered within TransferTimeout.
 int ConnectHttpTarget(uint32_t address, uint16_t port) {
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that the wait for the connection can be limited. The receive
+    // loop and SendAll depend on this mode as well: they expect EAGAIN when there is nothing to
+    // read or no room to write.
+    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return -1;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = address;
     target.sin_port = htons(port);
-    int result;
-    do {
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    // After either error the attempt goes on in the background. It is awaited, since a second
+    // connect would only answer EALREADY.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR))
+        connected = AwaitConnection(socket, TransferLimitMs());
+    if (!connected) {
         // close may change errno, so the connect error is kept across it.
         int error = errno;
         ::close(socket);
         errno = error;
         return -1;
     }
-    // Set only now, so that connect waits for its result. The receive loop and SendAll depend on
-    // the non-blocking mode: they expect EAGAIN when there is nothing to read or no room to write.
-    int flags = ::fcntl(socket, F_GETFL, 0);
-    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     return socket;
 }
 
 bool SendAll(int socket, const std::string& text) {
     size_t sent = 0;
     // The limit applies to each wait for room in the socket, not to the whole text.
-    int waitMs = TheEngine().Settings().TransferTimeout * 1000;
+    int waitMs = TransferLimitMs();
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a SIGPIPE that
         // could end the process. send may take only part of the text, hence the loop.
